Opener, recorded links, identifier and frame rate are shared by the whole process, but the application tests put them back by hand at the end of the test body. A body that is left early leaks its values into later tests, and the link test can leave an opener that writes to a list already gone. Each test should start without an opener or recorded links, and its changes should be undone however it ends. The link checks are also thin: please cover the record's order and clearing, an empty address while an opener is set, and replacing or removing the opener.

The tests share process-wide state in `Application`: the link opener, the recorded links, the identifier and the target frame rate. Today the tests that change it clean up in their own last lines. The link test ends with `SetUrlOpener(nullptr)` and `ClearRecordedUrls()`, the identifier test sets the default identifier again, and the frame rate test calls `set_targetFrameRate(-1)`. This works only when control reaches those lines.

The `EXPECT_` macros do not leave a test body, so an ordinary failed expectation still gets to the cleanup. An exception does leave it, and so would any `ASSERT_` that someone adds above the cleanup later. GoogleTest catches exceptions by default and carries on with the next test in the same process, so whatever the broken test left behind becomes the next test's starting point.

The link test is the worst case. Its opener is a lambda that captures by reference and pushes each address into `opened`, a local vector. If the body is left after `SetUrlOpener` but before the removal, the vector is destroyed while `Application` still holds the lambda. Any later `OpenURL` with an address that is not empty then pushes into a dead object, which is undefined behaviour in a test that has nothing to do with the fault.

The frame rate test shows the milder form. Suppose its body is left right after the case that sets 60. Under the present lines `targetFrameRate()` stays at 60 for the rest of the process. With the state saved before the body and put back after it, the value returns to what it was beforehand, which is -1 when nothing else has set a rate.

I want the cleanup tied to the lifetime of the test object, and a GoogleTest fixture gives exactly that. Its constructor runs before the body and its destructor runs after it, also when the body returned early or threw. A local guard object in each of the three tests would work too, but every new test would have to remember to declare one, and that is the habit I am trying to get rid of.

The fixture is named `ApplicationTest`, so the suite and the existing test names stay as they are and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All eight existing tests therefore have to move to `TEST_F`, including the quit, version and platform tests, which change none of this state.

The identifier and the frame rate have getters, so the constructor saves both and the destructor sets them again. The round trip is exact. `set_targetFrameRate` keeps positive values and stores the others as -1, so a value read from the getter is stored unchanged. `SetIdentifier` refuses only an empty string, which the identifier should never be, because that same refusal guards it.

The opener is different, because `Application` offers `HasUrlOpener` but no way to read the function back. The fixture therefore cannot restore an opener that was installed before the test; it removes it. The link test already does this at its start and its end, so the process finishes in the same condition as today. The record of links is likewise cleared on both sides of each test, and the comment on the fixture says plainly which values are cleared and which are put back.

For the dangling list, the vector moves into the fixture as `opened_`, and a helper, `InstallOpener`, installs a lambda that captures `this`. The members of the fixture are destroyed only after its destructor body has run, and that body removes the opener first. The opener can then never outlive the list. The helper takes a prefix and accepts the addresses that begin with it, which keeps the present behaviour: with `https:` the https address gives true and the mailto address gives false.

With that in place, the gaps in the link checks are cheap to close. Today the record is compared with a list of one address, so nothing shows the order, although the header promises oldest first. A new test opens a mailto address and then an https one without an opener and expects the record to hold them in that order. It then clears the record and expects it to be empty. Today `ClearRecordedUrls` is called, but its effect is not checked.

The empty address is tried today only while no opener is set. There, false is the answer for any address, so only the record shows that it was refused. The interesting case is an installed opener, which must not be handed an empty string. The new test expects false, an empty `opened_`, an empty record and a log entry at warning level. I check the level and not the wording, because the header promises a warning but not its text.

Replacing an opener is not covered at all, and removing one is checked only through `HasUrlOpener`. In the new test the first opener accepts `https:` and the second accepts `mailto:`. The same https address gives true under the first and false under the second, so the answer itself tells which opener was asked. `opened_` holds two entries at that point, which shows that the replaced opener was not called as well, and the record is still empty because both calls went to an opener.

After `SetUrlOpener(nullptr)`, the same address gives false again, `opened_` stays at two entries and the record holds that one address. This pins the return to recording, which matters because an opener that is still called after its removal is precisely the danger described above. Every expectation here follows from the header's contract for `OpenURL` and from the checks the link test already makes.

No test checks the destructor directly, since a fixture cannot easily observe its own end. The identifier test gives indirect cover: it begins by expecting the default identifier, so running the suite repeatedly in one process would fail there if the value were not put back. `QuitWithoutAnEngineOnlyWarns` still starts with its `HasCurrent` assertion, and the fixture creates no engine, so it does not disturb that condition. Finally, the comment at the top of the file says that the tests put the state back at the end, so it has to change to name the fixture.

@@ -2,7 +2,8 @@
  * Checks how the application ends, opens links and describes itself. The quit tests run a real
  * Engine and record what its objects are told, while the others call the static functions
  * directly. Link opener, recorded links, identifier and frame rate are shared by the whole
- * process, so the tests that change them put them back at the end.
+ * process, so the ApplicationTest fixture clears them or puts them back around each test, and no
+ * test body has to.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,45 @@
   bool quitInUpdate = false;
 };
 
-TEST(ApplicationTest, QuitRunsOnApplicationQuitEverywhereAndEndsTheRun) {
+// Keeps the process-wide state of one test away from the others. Each test begins and ends with no
+// opener and an empty record; an opener set earlier cannot be read back, so it is not restored.
+// Identifier and frame rate return to the values they had before the test. The destructor does
+// this, so it also happens when the test body is left early.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  ApplicationTest()
+      : identifierBefore_(Application::identifier()),
+        frameRateBefore_(Application::targetFrameRate()) {
+    ForgetLinks();
+  }
+  ~ApplicationTest() override {
+    ForgetLinks();
+    Application::SetIdentifier(identifierBefore_);
+    Application::set_targetFrameRate(frameRateBefore_);
+  }
+
+  // Installs an opener that adds each address to opened_ and accepts those that begin with
+  // `acceptedPrefix`. The list is a member because it has to outlive the opener.
+  void InstallOpener(const std::string& acceptedPrefix) {
+    Application::SetUrlOpener([this, acceptedPrefix](const std::string& url) {
+      opened_.push_back(url);
+      return url.starts_with(acceptedPrefix);
+    });
+  }
+
+  std::vector<std::string> opened_;
+
+ private:
+  static void ForgetLinks() {
+    Application::SetUrlOpener(nullptr);
+    Application::ClearRecordedUrls();
+  }
+
+  const std::string identifierBefore_;
+  const int frameRateBefore_;
+};
+
+TEST_F(ApplicationTest, QuitRunsOnApplicationQuitEverywhereAndEndsTheRun) {
   Engine engine;
   std::vector<std::string> log;
   for (const char* n : {"a", "b"}) {
@@ -60,7 +99,7 @@
   EXPECT_EQ(log.size(), 2u);  // the run is over: no more frames
 }
 
-TEST(ApplicationTest, QuitFromAFrameStopsRunForAfterThatFrame) {
+TEST_F(ApplicationTest, QuitFromAFrameStopsRunForAfterThatFrame) {
   Engine engine;
   std::vector<std::string> log;
   auto* r = GameObject::Create("q")->AddComponent<QuitRecorder>();
@@ -74,7 +113,7 @@
   EXPECT_EQ(engine.exitCode(), 3);
 }
 
-TEST(ApplicationTest, QuitWithoutAnEngineOnlyWarns) {
+TEST_F(ApplicationTest, QuitWithoutAnEngineOnlyWarns) {
   // The warning path is reached only with no engine alive, so an engine left over from elsewhere
   // has to stop the test here.
   ASSERT_FALSE(Engine::HasCurrent());
@@ -83,35 +122,64 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no engine"));
 }
 
-TEST(ApplicationTest, OpenUrlGoesToTheOpenerOrIsRecorded) {
-  Application::SetUrlOpener(nullptr);
-  Application::ClearRecordedUrls();
+TEST_F(ApplicationTest, OpenUrlGoesToTheOpenerOrIsRecorded) {
   // With no opener set the call returns false, yet the address is kept in the record.
   EXPECT_FALSE(Application::OpenURL("market://details?id=com.lumo.ferrowind"));
   EXPECT_FALSE(Application::OpenURL(""));  // refused, not recorded
   EXPECT_EQ(Application::RecordedUrls(), (std::vector<std::string>{"market://details?id=com.lumo.ferrowind"}));
 
-  std::vector<std::string> opened;
-  Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    // The opener's answer becomes the result of OpenURL: true for the https address, false for the
-    // mailto one. Both reach the opener, and neither is added to the record, which stays at one
-    // entry.
-    return url.starts_with("https:");
-  });
+  InstallOpener("https:");
   EXPECT_TRUE(Application::HasUrlOpener());
+  // The opener's answer becomes the result of OpenURL: true for the https address, false for the
+  // mailto one. Both reach the opener, and neither is added to the record, which stays at one
+  // entry.
   EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
   EXPECT_FALSE(Application::OpenURL("mailto:support@example.org"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "mailto:support@example.org"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/privacy", "mailto:support@example.org"}));
   EXPECT_EQ(Application::RecordedUrls().size(), 1u);
 
-  // The opener holds a reference to the local list, so it has to go before the list does.
   Application::SetUrlOpener(nullptr);
   EXPECT_FALSE(Application::HasUrlOpener());
+}
+
+TEST_F(ApplicationTest, RecordedUrlsStayOldestFirstUntilCleared) {
+  EXPECT_TRUE(Application::RecordedUrls().empty());
+  EXPECT_FALSE(Application::OpenURL("mailto:support@example.org"));
+  EXPECT_FALSE(Application::OpenURL("https://example.org/privacy"));
+  EXPECT_EQ(Application::RecordedUrls(),
+            (std::vector<std::string>{"mailto:support@example.org", "https://example.org/privacy"}));
   Application::ClearRecordedUrls();
-}
-
-TEST(ApplicationTest, IdentifierHasADefaultAndRefusesEmptyValues) {
+  EXPECT_TRUE(Application::RecordedUrls().empty());
+}
+
+TEST_F(ApplicationTest, EmptyUrlIsRefusedBeforeTheOpener) {
+  InstallOpener("https:");
+  LogCapture capture;
+  EXPECT_FALSE(Application::OpenURL(""));
+  // The opener would also answer false here, so the empty list is what shows it was not asked.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(Application::RecordedUrls().empty());
+  ASSERT_FALSE(capture.Entries().empty());
+  EXPECT_EQ(capture.Entries().front().level, LogLevel::Warning);
+}
+
+TEST_F(ApplicationTest, OnlyTheCurrentOpenerIsAsked) {
+  const std::string page = "https://example.org/privacy";
+  InstallOpener("https:");
+  EXPECT_TRUE(Application::OpenURL(page));
+  // The second opener refuses what the first accepted, so the answer tells which one was asked.
+  InstallOpener("mailto:");
+  EXPECT_FALSE(Application::OpenURL(page));
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(Application::RecordedUrls().empty());
+  // Once the opener is removed, the same address goes to the record instead.
+  Application::SetUrlOpener(nullptr);
+  EXPECT_FALSE(Application::OpenURL(page));
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(Application::RecordedUrls(), (std::vector<std::string>{page}));
+}
+
+TEST_F(ApplicationTest, IdentifierHasADefaultAndRefusesEmptyValues) {
   EXPECT_EQ(Application::identifier(), "com.lumo.ferrowind");
   Application::SetIdentifier("com.example.other");
   EXPECT_EQ(Application::identifier(), "com.example.other");
@@ -119,10 +187,9 @@
   Application::SetIdentifier("");
   EXPECT_EQ(Application::identifier(), "com.example.other");
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "empty identifier"));
-  Application::SetIdentifier("com.lumo.ferrowind");
-}
-
-TEST(ApplicationTest, VersionMatchesTheBuildsProjectVersion) {
+}
+
+TEST_F(ApplicationTest, VersionMatchesTheBuildsProjectVersion) {
   std::ifstream in(std::string(FW_SOURCE_DIR) + "/CMakeLists.txt");
   ASSERT_TRUE(in);
   std::stringstream text;
@@ -135,13 +202,13 @@
   EXPECT_EQ(std::string(Application::version()), m[1].str());
 }
 
-TEST(ApplicationTest, DesktopPlatformFacts) {
+TEST_F(ApplicationTest, DesktopPlatformFacts) {
   EXPECT_STREQ(Application::platform(), "LinuxPlayer");
   EXPECT_FALSE(Application::isMobilePlatform());
   EXPECT_FALSE(Application::isEditor());
 }
 
-TEST(ApplicationTest, TargetFrameRateKeepsPositiveValuesOnly) {
+TEST_F(ApplicationTest, TargetFrameRateKeepsPositiveValuesOnly) {
   struct Case {
     int set, expected;
   };
@@ -151,7 +218,6 @@
     Application::set_targetFrameRate(c.set);
     EXPECT_EQ(Application::targetFrameRate(), c.expected) << "set " << c.set;
   }
-  Application::set_targetFrameRate(-1);
 }
 
 }  // namespace
